The batch tests claim to compare everything a result holds, but the comparison passes over the fit regions, the fitted counts, most of the width's numbers, the bounds of unsearched ranges, the first channel, sigma and the times. The spectra also have no calibration, live time or channel offset, so energies, keV widths and rates are NaN on both sides and prove nothing. The comparison should cover the whole result and name the field that differs, on spectra that fill those fields. Results that list flagged candidates should be compared too. Otherwise a batch could mix up such values unnoticed.

The promise these tests hold is that a batch equals the single calls bit for bit, whatever the number of threads. That promise is only as strong as `difference`, which decides whether two `Analysis` values are equal. Its comment says it compares everything a result holds, so I start by setting its conditions against the fields that `Analysis` declares.

The peak table is complete: all sixteen fields of `Peak` are in the long condition. The `filtered`, `threshold` and `response_sd` arrays, the `flagged` counts and the warnings are compared as well. Missing altogether are `regions`, `fitted`, `first_channel`, `sigma`, `live_time_s` and `real_time_s`. Two other parts are compared only loosely: `unsearched` by its size alone, and `width` only through the line that `describe()` returns.

Take two results that are equal except that the only fit region has `chi2_reduced` 1.1 in one and 1.3 in the other. The present function returns an empty string, so the test passes. With the new comparison it returns "region 0: chi2_reduced". Likewise, unsearched ranges 0 to 40 and 0 to 90 are equal today because both lists have one entry, and afterwards they give "unsearched".

The second weakness is in the input. `Spectra` builds each view with first channel 0, two null calibration pointers and two empty times. By the contract of `Peak`, the energy, the width in keV and the rate are then NaN, and `identical` treats any two NaNs as equal. The conditions on `energy_kev`, `fwhm_kev`, `rate_cps` and `rate_cps_sd` are therefore satisfied whatever the batch does with those values.

Widening the comparison without changing the spectra would leave that half of the problem, so I do both. The spectra keep their lengths and counts, and only what is known about them varies with the index `k`. Odd ones have an energy calibration. Those with `k % 4` equal to 2 have a FWHM calibration in channels, and those with 3 have one in keV, which always comes with an energy calibration because 3 is odd. The first channel cycles through 0, 10 and 20, and one spectrum in three has a live and a real time.

The gain depends on `k` on purpose, as the live time does. If every spectrum had the same calibration, a worker that used its neighbour's would still produce the right energies. Spectrum 1 now has a gain of 0.41 keV per channel, first channel 10 and a live time of 101 s, so an area of 5050 counts gives a rate of 50 per second where today the rate is NaN. Spectrum 3 has a gain of 0.43 and a FWHM of 4.7 times that, 2.021 keV. The lines are drawn with a standard deviation of 2 channels, about 4.7 channels FWHM, so these calibrations describe the spectra truthfully.

Spectra without a calibration have to stay in the batch. With the automatic width, a file's FWHM calibration comes before an estimate from the spectrum, so giving one to every spectrum would take the estimate out of the test. Half of them keep no FWHM calibration, and an uncalibrated spectrum next to a calibrated one also checks that nothing carries over between them.

The views hold pointers, so the calibrations need a stable address. I size both calibration vectors to `count` in the constructor and only assign to their elements afterwards, which means the pointers taken in the second loop stay valid. Taking them while the vectors still grew through `push_back` would leave them dangling after a reallocation. The views already point into `counts` and are already built in a loop after it is complete, so the ownership rule stays the same.

For the comparison itself I could simply lengthen the condition, but with the regions and the width added, a failure reading "peak 12" or "region 3" would say too little to act on. A small table of names and pointers to members lets one loop compare the double fields and return the name of the first that differs. The integers, flags and strings are compared directly, and fixed arrays go through a helper with one overload for vectors and one for matrices. Everything still rests on `identical`, so 0.0 and -0.0 remain different and two NaNs remain equal, which the covariances need because they default to NaN.

The `describe()` check stays, but it comes last among the width's checks, so that a difference in a number is reported by its field. It still catches a line that differs although every field agrees. The peak count and the peaks come first as before, with the regions after them and the fitted counts just before the width.

A comparison that misses a field fails silently, which is how this gap could exist at all. I therefore want a test of `difference` itself: a small hand-built result with one peak, one region and one unsearched range, changed in one field at a time, with the expected name for each change. It samples every group of fields instead of listing them all, and includes the sign of a zero, a NaN against a number, and the far corner of a matrix. Because it builds its result by hand, it depends on no search.

A second new test guards the input. For a search with `fwhm` 4 it checks that each spectrum gives peaks, regions and fitted counts, that the result carries the view's first channel, and that energies, rates and the live time are NaN exactly where the view lacks what they need. The lines stand 800 counts above a continuum that is at most 360, so finding and fitting them at sigma 3 should be safe. I do not assert the source of the automatic width, because the fits may replace it and this test has no need to settle that.

Two existing tests gain cases. The test over thread counts gets a search with `include_flagged`, so results that list flagged candidates are compared too. The single-spectrum test uses only the first spectrum, which would now be the plain one, so I let it run a batch of one for each of the first four. Those four include no calibration, energy alone, FWHM in channels, and FWHM in keV. The plain spectrum is still among them.

The risk is that the stricter comparison depends on the batch truly being deterministic in the fits. That is what the interface promises, with no state shared and results equal to single calls, and every newly compared field of the regions and the width has a default, so no uninitialised value should reach the check. The other tests that use `Spectra` get the calibrated spectra and the stricter comparison without any change of their own, including the one that searches in a child after `fork()`. The cost is one more search in the main test and some cheap comparisons.

@@ -43,29 +43,129 @@
 namespace {
 
 using morvelt::Analysis;
+using morvelt::FitRegion;
+using morvelt::Peak;
+using morvelt::Resolution;
 using morvelt::SearchOptions;
 using morvelt::SpectrumView;
+using morvelt::WidthChoice;
 using morvelt_test::with_fwhm;
 
 using morvelt_test::identical;
 using morvelt_test::same_bits;
 
-// Everything a result holds, compared bit for bit; empty when equal.
+// A member of T that is a double, and its name for the messages.
+template <class T>
+struct Field {
+  const char* name;
+  double T::*value;
+};
+
+// The first of `fields` in which a and b differ; empty when none does.
+template <class T, std::size_t N>
+std::string field_difference(const T& a, const T& b, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    if (!identical(a.*f.value, b.*f.value)) return f.name;
+  }
+  return "";
+}
+
+// Arrays and matrices of doubles, each element compared by `identical`.
+template <std::size_t N>
+bool identical_all(const double (&a)[N], const double (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!identical(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+bool identical_all(const double (&a)[N][M], const double (&b)[N][M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!identical_all(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+std::string peak_difference(const Peak& a, const Peak& b) {
+  static constexpr Field<Peak> fields[] = {
+      {"position", &Peak::position},         {"position_sd", &Peak::position_sd},
+      {"energy_kev", &Peak::energy_kev},     {"fwhm", &Peak::fwhm},
+      {"fwhm_sd", &Peak::fwhm_sd},           {"fwhm_kev", &Peak::fwhm_kev},
+      {"area", &Peak::area},                 {"area_sd", &Peak::area_sd},
+      {"rate_cps", &Peak::rate_cps},         {"rate_cps_sd", &Peak::rate_cps_sd},
+      {"significance", &Peak::significance}, {"response_sd", &Peak::response_sd},
+      {"chi2_reduced", &Peak::chi2_reduced}};
+  if (a.channel != b.channel) return "channel";
+  if (a.flag != b.flag) return "flag";
+  if (a.region != b.region) return "region";
+  return field_difference(a, b, fields);
+}
+
+std::string region_difference(const FitRegion& a, const FitRegion& b) {
+  static constexpr Field<FitRegion> fields[] = {
+      {"centre", &FitRegion::centre},
+      {"chi2_reduced", &FitRegion::chi2_reduced},
+      {"step_height", &FitRegion::step_height},
+      {"step_height_sd", &FitRegion::step_height_sd},
+      {"step_place", &FitRegion::step_place},
+      {"step_fwhm", &FitRegion::step_fwhm},
+      {"tail_fraction", &FitRegion::tail_fraction},
+      {"tail_length", &FitRegion::tail_length}};
+  if (a.first != b.first || a.last != b.last) return "channels";
+  if (a.peaks != b.peaks) return "peaks";
+  if (a.added != b.added || a.removed != b.removed) return "members added or removed";
+  if (a.dof != b.dof) return "dof";
+  if (a.continuum_terms != b.continuum_terms ||
+      a.continuum_exponential != b.continuum_exponential || a.continuum_step != b.continuum_step) {
+    return "continuum's form";
+  }
+  if (!identical_all(a.continuum, b.continuum)) return "continuum";
+  if (!identical_all(a.continuum_covariance, b.continuum_covariance)) return "continuum_covariance";
+  return field_difference(a, b, fields);
+}
+
+std::string width_difference(const WidthChoice& a, const WidthChoice& b) {
+  static constexpr Field<Resolution> model[] = {
+      {"fwhm.k0", &Resolution::k0}, {"fwhm.k1", &Resolution::k1}, {"fwhm.k2", &Resolution::k2}};
+  static constexpr Field<WidthChoice> fields[] = {{"kev", &WidthChoice::kev},
+                                                  {"fwhm_scale", &WidthChoice::fwhm_scale}};
+  if (a.source != b.source) return "source";
+  if (a.peaks_used != b.peaks_used) return "peaks_used";
+  if (a.fwhm_squared_terms != b.fwhm_squared_terms ||
+      !identical_all(a.fwhm_squared, b.fwhm_squared)) {
+    return "fwhm_squared";
+  }
+  if (!identical_all(a.fwhm_squared_covariance, b.fwhm_squared_covariance)) {
+    return "fwhm_squared_covariance";
+  }
+  if (a.fwhm_squared_kev_terms != b.fwhm_squared_kev_terms ||
+      !identical_all(a.fwhm_squared_kev, b.fwhm_squared_kev)) {
+    return "fwhm_squared_kev";
+  }
+  if (!identical_all(a.fwhm_squared_kev_covariance, b.fwhm_squared_kev_covariance)) {
+    return "fwhm_squared_kev_covariance";
+  }
+  if (a.set_aside != b.set_aside) return "set_aside";
+  if (a.fit_note != b.fit_note) return "fit_note";
+  std::string d = field_difference(a.fwhm, b.fwhm, model);
+  if (d.empty()) d = field_difference(a, b, fields);
+  if (d.empty() && a.describe() != b.describe()) d = "describe()";
+  return d;
+}
+
+// Everything a result holds, compared bit for bit: the first field that
+// differs, empty when equal.
 std::string difference(const Analysis& a, const Analysis& b) {
   if (a.peaks.size() != b.peaks.size()) return "peak count";
   for (std::size_t p = 0; p < a.peaks.size(); ++p) {
-    const morvelt::Peak& x = a.peaks[p];
-    const morvelt::Peak& y = b.peaks[p];
-    if (x.channel != y.channel || x.flag != y.flag || !identical(x.position, y.position) ||
-        !identical(x.energy_kev, y.energy_kev) || !identical(x.significance, y.significance) ||
-        !identical(x.fwhm, y.fwhm) || !identical(x.area, y.area) ||
-        !identical(x.area_sd, y.area_sd) || !identical(x.position_sd, y.position_sd) ||
-        !identical(x.fwhm_sd, y.fwhm_sd) || !identical(x.fwhm_kev, y.fwhm_kev) ||
-        !identical(x.rate_cps, y.rate_cps) || !identical(x.rate_cps_sd, y.rate_cps_sd) ||
-        !identical(x.response_sd, y.response_sd) || !identical(x.chi2_reduced, y.chi2_reduced) ||
-        x.region != y.region) {
-      return "peak " + std::to_string(p);
-    }
+    const std::string d = peak_difference(a.peaks[p], b.peaks[p]);
+    if (!d.empty()) return "peak " + std::to_string(p) + ": " + d;
+  }
+  if (a.regions.size() != b.regions.size()) return "region count";
+  for (std::size_t r = 0; r < a.regions.size(); ++r) {
+    const std::string d = region_difference(a.regions[r], b.regions[r]);
+    if (!d.empty()) return "region " + std::to_string(r) + ": " + d;
   }
   if (!same_bits(a.filtered, b.filtered)) return "filtered";
   if (!same_bits(a.threshold, b.threshold)) return "threshold";
@@ -73,18 +173,34 @@
   for (int f = 0; f < morvelt::flag_count; ++f) {
     if (a.flagged[f] != b.flagged[f]) return "flagged";
   }
-  if (a.width.describe() != b.width.describe()) return "width";
+  if (!same_bits(a.fitted, b.fitted)) return "fitted";
+  const std::string width = width_difference(a.width, b.width);
+  if (!width.empty()) return "width: " + width;
   if (a.warnings != b.warnings) return "warnings";
   if (a.unsearched.size() != b.unsearched.size()) return "unsearched";
-  return "";
+  for (std::size_t r = 0; r < a.unsearched.size(); ++r) {
+    if (a.unsearched[r].first != b.unsearched[r].first ||
+        a.unsearched[r].last != b.unsearched[r].last) {
+      return "unsearched";
+    }
+  }
+  if (a.first_channel != b.first_channel) return "first_channel";
+  static constexpr Field<Analysis> fields[] = {{"sigma", &Analysis::sigma},
+                                               {"live_time_s", &Analysis::live_time_s},
+                                               {"real_time_s", &Analysis::real_time_s}};
+  return field_difference(a, b, fields);
 }
 
 // Poisson spectra of several lengths, each with a few lines on a continuum.
+// What is known about them varies too: some have an energy calibration, a FWHM
+// calibration (in channels or keV), times, or a first channel other than 0.
 struct Spectra {
   std::vector<std::vector<double>> counts;
-  std::vector<SpectrumView> views;
-
-  explicit Spectra(unsigned count) {
+  std::vector<morvelt::EnergyCalibration> energy;
+  std::vector<morvelt::FwhmCalibration> fwhm;
+  std::vector<SpectrumView> views;  // into the three above
+
+  explicit Spectra(unsigned count) : energy(count), fwhm(count) {
     const std::size_t lengths[] = {1024, 2048, 777, 4096, 300};
     for (unsigned k = 0; k < count; ++k) {
       const std::size_t n = lengths[k % 5];
@@ -98,7 +214,23 @@
       }
       counts.push_back(morvelt_test::poisson_counts(expected, k));
     }
-    for (const auto& c : counts) views.push_back({c.data(), c.size(), 0, nullptr, nullptr, {}, {}});
+    for (unsigned k = 0; k < count; ++k) {
+      const double gain = 0.4 + 0.01 * k;  // keV per channel, no two spectra the same
+      energy[k].coefficients = {1.5, gain};
+      fwhm[k].in_kev = k % 4 == 3;
+      fwhm[k].coefficients = {fwhm[k].in_kev ? 4.7 * gain : 4.7};
+      SpectrumView v;
+      v.counts = counts[k].data();
+      v.length = counts[k].size();
+      v.first_channel = 10 * static_cast<int>(k % 3);
+      if (k % 2 == 1) v.energy = &energy[k];
+      if (k % 4 >= 2) v.fwhm = &fwhm[k];
+      if (k % 3 == 1) {
+        v.live_time = 100.0 + k;
+        v.real_time = 110.0 + k;
+      }
+      views.push_back(v);
+    }
   }
 
   std::vector<Analysis> one_by_one(const SearchOptions& options) const {
@@ -118,10 +250,70 @@
   return "";
 }
 
+SearchOptions with_flagged(double fwhm) {
+  SearchOptions o = with_fwhm(fwhm);
+  o.include_flagged = true;
+  return o;
+}
+
 SearchOptions exact_call(double kernel_width) {
   SearchOptions o;
   o.kernel_width = kernel_width;
   return o;
+}
+
+// A comparison that passed over a part of the result would hide any fault in
+// it: a change to one field alone must be seen, and named.
+TEST(Batch, ComparisonNamesTheFieldThatDiffers) {
+  Analysis base;
+  base.peaks.resize(1);
+  base.regions.resize(1);
+  base.unsearched.resize(1);
+  base.fitted.assign(1, 0.0);
+  EXPECT_EQ(difference(base, base), "");
+  const struct {
+    const char* named;
+    void (*change)(Analysis&);
+  } changes[] = {
+      {"peak 0: position", [](Analysis& a) { a.peaks[0].position = -0.0; }},
+      {"peak 0: rate_cps", [](Analysis& a) { a.peaks[0].rate_cps = 1.0; }},
+      {"region count", [](Analysis& a) { a.regions.clear(); }},
+      {"region 0: peaks", [](Analysis& a) { a.regions[0].peaks.push_back(0); }},
+      {"region 0: chi2_reduced", [](Analysis& a) { a.regions[0].chi2_reduced = 1.0; }},
+      {"region 0: continuum_covariance",
+       [](Analysis& a) { a.regions[0].continuum_covariance[3][3] = 1.0; }},
+      {"fitted", [](Analysis& a) { a.fitted[0] = std::nan(""); }},
+      {"width: fwhm.k1", [](Analysis& a) { a.width.fwhm.k1 = 1.0; }},
+      {"width: fwhm_squared_covariance",
+       [](Analysis& a) { a.width.fwhm_squared_covariance[2][2] = 0.0; }},
+      {"unsearched", [](Analysis& a) { a.unsearched[0].last = 1; }},
+      {"first_channel", [](Analysis& a) { a.first_channel = 1; }},
+      {"live_time_s", [](Analysis& a) { a.live_time_s = 1.0; }},
+  };
+  for (const auto& c : changes) {
+    Analysis changed = base;
+    c.change(changed);
+    EXPECT_EQ(difference(base, changed), c.named);
+  }
+}
+
+// Two NaNs compare equal, and so do two empty lists: the spectra must fill the
+// fields that need a fit, a calibration or a live time.
+TEST(Batch, SpectraFillTheFieldsCompared) {
+  const Spectra spectra(23);
+  const std::vector<Analysis> one = spectra.one_by_one(with_fwhm(4.0));
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    const SpectrumView& v = spectra.views[k];
+    EXPECT_FALSE(one[k].peaks.empty()) << "spectrum " << k;
+    EXPECT_FALSE(one[k].regions.empty()) << "spectrum " << k;
+    EXPECT_FALSE(one[k].fitted.empty()) << "spectrum " << k;
+    EXPECT_EQ(one[k].first_channel, v.first_channel) << "spectrum " << k;
+    EXPECT_EQ(std::isnan(one[k].live_time_s), !v.live_time.has_value()) << "spectrum " << k;
+    for (const Peak& p : one[k].peaks) {
+      EXPECT_EQ(std::isnan(p.energy_kev), v.energy == nullptr) << "spectrum " << k;
+      EXPECT_EQ(std::isnan(p.rate_cps), !v.live_time.has_value()) << "spectrum " << k;
+    }
+  }
 }
 
 TEST(Batch, EqualsTheSingleCallsBitForBitOnAnyThreads) {
@@ -131,6 +323,7 @@
     SearchOptions options;
   } searches[] = {{"fwhm 4", with_fwhm(4.0)},
                   {"automatic width", SearchOptions{}},
+                  {"fwhm 4, flagged listed", with_flagged(4.0)},
                   {"exact call, kernel 3", exact_call(3.0)}};
   for (const auto& s : searches) {
     const std::vector<Analysis> one = spectra.one_by_one(s.options);
@@ -144,10 +337,14 @@
 
 TEST(Batch, EmptyBatchAndSingleSpectrum) {
   EXPECT_TRUE(morvelt::find_peaks_many({}, with_fwhm(4.0), 8).empty());
-  const Spectra spectra(1);
-  EXPECT_EQ(batch_difference(morvelt::find_peaks_many(spectra.views, with_fwhm(4.0), 8),
-                             spectra.one_by_one(with_fwhm(4.0))),
-            "");
+  const Spectra spectra(4);  // no calibration, energy, FWHM in channels, FWHM in keV
+  const std::vector<Analysis> one = spectra.one_by_one(with_fwhm(4.0));
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(batch_difference(morvelt::find_peaks_many({spectra.views[k]}, with_fwhm(4.0), 8),
+                               {one[k]}),
+              "")
+        << "spectrum " << k << " alone";
+  }
 }
 
 // Every index runs once even when some throw; one of their errors comes back,
